The mapped window tests check that a file losing bytes does not end the process, but they say little about what a loss leaves behind. Please cover the aftermath. A loss should mark the window that read it and no other. A window mapped again after a loss, and every guard that has caught one, should start with no mark. A fault outside every window should still end the process after a loss has been absorbed. A file that shrank during a load should load cleanly the next time. A leftover mark would make sound data look lost.

The window test with the truncated file reads window offset 20000, sees a zero and sees `Lost()` turn true. It then reads offset 59999, unmaps the window and sees the mark go. That proves one loss in one window is survived, and it ends there. I want to know what state remains afterwards, because the handler, the guards and the loader all go on being used after a loss.

The header of `MappedWindow` explains why this matters. While a window is mapped, a SIGBUS handler puts zeros over the rest of it and marks it lost, so that its reader can throw its work away and read the file the ordinary way. A mark in the wrong place therefore has two bad outcomes. A stale mark makes a reader discard good work, and a missing mark lets zeros pass for file content.

The first gap is the order of the reads. Offset 59999 lies after offset 20000, so the zeros laid down by the first fault probably cover it already, and that read needs no second fault. A read that goes backwards is different. The window starts at file offset 100, so window offset 9000 is file offset 9100, which is past the new end of 5000 bytes but before the place of the first fault. I expect it to fault a second time in a window that is already marked, and it has to give 0 as well.

The second gap is reuse of the same window object. Today the test unmaps the window and finds `Lost()` false, but an unmapped window has no guard, so that answer says nothing about the next mapping. I map the same object again over file offsets 100 to 4099, which the 5000-byte file still holds. The byte at window offset 3999 is file offset 4099, and 4099 % 23 is 5, so it must read 'f', and `Lost()` must stay false.

Next comes the question of which window a loss belongs to. With a single window, a handler that marked every window would pass just as well as a correct one. So I map two windows of 64 KiB over the same file, truncate it to 5000 bytes and read offset 20000 through the first one only. The first must be lost and the second must not be.

The second window still has work to do in that test. Its offset 4000 lies before the new end, so it must give the file's own byte, 'a' + 4000 % 23, and stay unmarked. I then unmap the first window and read offset 20000 through the second. That read has to give 0 and set the second window's own mark. It also shows that giving back one guard does not stop the handler from serving another.

Guards are limited, and the existing guard test fills all of them in a loop that asserts fewer than 1000 windows. I want a test where every guard catches a loss, and it needs the same filling twice. Copying the loop two more times would be clumsy, so I move it into a helper that returns the windows. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper stops by itself at 1000 and each caller asserts that the count stayed below 1000. The limit is exactly as strict as before: reaching 1000 windows still fails the test.

In the new guard test I fill the guards over a 4096-byte file and truncate that file to 0 bytes. Each window is first seen unmarked, then its byte 0 reads as 0, then it is marked. Checking the mark before each read is useful here too, because a handler that marked a neighbour by mistake would show up at the next window in the loop.

After that I release all the windows and fill the guards again over a second, whole file. The number of windows must equal the first count, so a guard that caught a loss is not used up by it. Byte 4095 of each new window must be 'a' + 4095 % 23, which is 'b', and none may be lost. I write a new file instead of growing the old one back, because a file grown by `truncate` holds zeros, and zeros cannot be told apart from a window that is still covered.

A fault that belongs to no window has to stay fatal. The test for that exists, but I also want the case where the handler has absorbed a fault just before. A handler that took every fault as its own after the first success would hide real errors in the rest of the program. In the new death test the child maps three pages through a window and again through plain `mmap`, then truncates the file to 10 bytes. It reads offset 8192 through the window, which must give 0 and set the mark, and then reads the same offset through the plain mapping.

That child has to end by the fault. If the handler wrongly supplied zeros for the plain mapping, the child would exit with status 0, which `EndedByTheFault` does not accept. If the window itself did not behave as expected, the child exits with 3, which that predicate also rejects, since it takes only SIGBUS or a sanitizer's exit status 1. So each wrong path gives a failure and none can pass by accident.

The last case is the loader. The present test ends once the shrunken load has reported `LoadError::Changed` and its lines match the kept prefix. A user would naturally load the file again, and by then it is at rest. I load it into the same store and expect `LoadError::None`, a `fileSize` of exactly the kept bytes, the same number of lines and the same last line. The last line is the one worth comparing, because it is where the file was cut and where stray zeros would appear.

The reads after a truncation must really touch memory at that point. The existing test uses a pointer to volatile for this, and I do the same in a small helper that reads one byte of a window, so that the new tests do not each repeat the cast. The compiler can then neither fold the read away nor move it past another volatile access, and `Lost()` is defined outside the header, so it probably stays a real call after the read.

I considered checking the bytes between the new end and the end of its page as well. Those read as zeros without any fault, so the window would probably not be marked, and whether it should be is a question for the class and not for these tests. I leave that out, and every new read past the end lands on a page that the file has lost completely with 4096-byte pages.

@@ -1,4 +1,5 @@
-// Windows mapped over files, and a load that reads its file in place while the file shrinks.
+// Windows mapped over files, what is left behind when such a file loses bytes, and a load that
+// reads its file in place while the file shrinks.
 #include "reference_lines.h"
 #include "test_support.h"
 #include "viewer/document.h"
@@ -61,6 +62,24 @@
   // Any other signal, such as SIGSEGV, counts as a failure rather than as the expected fault.
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS;
   return kReportsFaults && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Reads the byte at `at` of the window. Volatile, so that the read really touches the mapping here
+// and a loss is met at this very point.
+unsigned char Touch(const MappedWindow& window, std::size_t at) {
+  return static_cast<const volatile unsigned char*>(window.Bytes())[at];
+}
+
+// Maps the first 4096 bytes of `fd` in one window after another until Map refuses one. Stops at
+// 1000 windows in any case; the callers check that the count stayed below that.
+std::vector<std::unique_ptr<MappedWindow>> MapUntilRefused(int fd) {
+  std::vector<std::unique_ptr<MappedWindow>> windows;
+  while (windows.size() < 1000) {
+    auto window = std::make_unique<MappedWindow>();
+    if (!window->Map(fd, lorvane::FileOffset{0}, 4096)) break;
+    windows.push_back(std::move(window));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -100,9 +119,35 @@
   EXPECT_EQ(bytes[20000], 0);
   EXPECT_TRUE(window.Lost());
   EXPECT_EQ(bytes[59999], 0);
+  // File offset 9100 is lost too, but lies before the first byte that was missed.
+  EXPECT_EQ(bytes[9000], 0);
   // Unmapping clears the lost mark.
   window.Unmap();
   EXPECT_FALSE(window.Lost());
+  // What the file still holds maps again, with no mark left from the loss.
+  ASSERT_TRUE(window.Map(file.Get(), lorvane::FileOffset{100}, 4000));
+  EXPECT_EQ(Touch(window, 3999), 'a' + 4099 % 23);
+  EXPECT_FALSE(window.Lost());
+}
+
+TEST(MappedWindow, ALossMarksTheWindowThatReadItAndNoOther) {
+  TempDir dir;
+  const std::string path = dir.Write("f", Pattern(64 * 1024));
+  const Descriptor file(path);
+  MappedWindow first;
+  MappedWindow second;
+  ASSERT_TRUE(first.Map(file.Get(), lorvane::FileOffset{0}, 64 * 1024));
+  ASSERT_TRUE(second.Map(file.Get(), lorvane::FileOffset{0}, 64 * 1024));
+  ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
+  EXPECT_EQ(Touch(first, 20000), 0);
+  EXPECT_TRUE(first.Lost());
+  EXPECT_FALSE(second.Lost());
+  EXPECT_EQ(Touch(second, 4000), 'a' + 4000 % 23);
+  EXPECT_FALSE(second.Lost());
+  // The second window meets the loss by its own read, also when the first is gone.
+  first.Unmap();
+  EXPECT_EQ(Touch(second, 20000), 0);
+  EXPECT_TRUE(second.Lost());
 }
 
 // Maps 4096-byte windows until Map refuses one, failing the test at 1000, and needs at least 4.
@@ -111,13 +156,8 @@
 TEST(MappedWindow, GuardsAreLimitedAndComeBackWhenWindowsAreUnmapped) {
   TempDir dir;
   const Descriptor file(dir.Write("f", Pattern(4096)));
-  std::vector<std::unique_ptr<MappedWindow>> windows;
-  for (;;) {
-    auto window = std::make_unique<MappedWindow>();
-    if (!window->Map(file.Get(), lorvane::FileOffset{0}, 4096)) break;
-    windows.push_back(std::move(window));
-    ASSERT_LT(windows.size(), 1000u);
-  }
+  std::vector<std::unique_ptr<MappedWindow>> windows = MapUntilRefused(file.Get());
+  ASSERT_LT(windows.size(), 1000u);
   ASSERT_GE(windows.size(), 4u);
   const std::size_t most = windows.size();
   windows.pop_back();
@@ -126,6 +166,32 @@
   windows.clear();
   again.Unmap();
   for (std::size_t k = 0; k < 3 * most; ++k) ASSERT_TRUE(again.Map(file.Get(), lorvane::FileOffset{0}, 4096)) << k;
+}
+
+// Takes every guard and has each of them catch a loss. The windows mapped afterwards take the same
+// guards again: there must be as many of them, unmarked and showing their file's bytes.
+TEST(MappedWindow, EveryGuardCatchesALossAndComesBackWithoutItsMark) {
+  TempDir dir;
+  const std::string path = dir.Write("f", Pattern(4096));
+  const Descriptor file(path);
+  std::vector<std::unique_ptr<MappedWindow>> windows = MapUntilRefused(file.Get());
+  ASSERT_LT(windows.size(), 1000u);
+  ASSERT_GE(windows.size(), 4u);
+  const std::size_t most = windows.size();
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  for (const auto& window : windows) {
+    EXPECT_FALSE(window->Lost());
+    EXPECT_EQ(Touch(*window, 0), 0);
+    EXPECT_TRUE(window->Lost());
+  }
+  windows.clear();
+  const Descriptor whole(dir.Write("g", Pattern(4096)));
+  windows = MapUntilRefused(whole.Get());
+  ASSERT_EQ(windows.size(), most);
+  for (const auto& window : windows) {
+    EXPECT_EQ(Touch(*window, 4095), 'a' + 4095 % 23);
+    EXPECT_FALSE(window->Lost());
+  }
 }
 
 TEST(MappedWindowDeathTest, AFaultOutsideEveryWindowStillEndsTheProcess) {
@@ -141,6 +207,24 @@
         if (!window.Map(file.Get(), lorvane::FileOffset{0}, 4096)) std::_Exit(2);
         void* other = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, file.Get(), 0);
         if (other == MAP_FAILED || ::truncate(path.c_str(), 10) != 0) std::_Exit(3);
+        std::_Exit(static_cast<const volatile unsigned char*>(other)[2 * 4096]);
+      },
+      EndedByTheFault, "");
+}
+
+TEST(MappedWindowDeathTest, AFaultOutsideEveryWindowEndsTheProcessAlsoAfterALoss) {
+  TempDir dir;
+  const std::string path = dir.Write("f", Pattern(3 * 4096));
+  // The child reads the same lost byte twice: through the window, where the handler gives a zero,
+  // and then through a plain mapping, where the handler must leave the fault alone.
+  EXPECT_EXIT(
+      {
+        const Descriptor file(path);
+        MappedWindow window;
+        if (!window.Map(file.Get(), lorvane::FileOffset{0}, 3 * 4096)) std::_Exit(2);
+        void* other = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, file.Get(), 0);
+        if (other == MAP_FAILED || ::truncate(path.c_str(), 10) != 0) std::_Exit(3);
+        if (Touch(window, 2 * 4096) != 0 || !window.Lost()) std::_Exit(3);
         std::_Exit(static_cast<const volatile unsigned char*>(other)[2 * 4096]);
       },
       EndedByTheFault, "");
@@ -173,4 +257,10 @@
   for (lorvane::LineNumber n : {lorvane::LineNumber{0}, store.LastLine() - lorvane::LineCount{1}, store.LastLine()}) {
     EXPECT_EQ(store.LineAt(n)->text, expected[static_cast<std::size_t>(n.value())].first) << lorvane::ShownNumber(n);
   }
-}
+  // The file is at rest now: loading it again finds no change and gives the same lines.
+  const lorvane::LoadResult again = LoadDocument(path, {}, store);
+  EXPECT_EQ(again.error, LoadError::None);
+  EXPECT_EQ(again.fileSize, static_cast<lorvane::FileSize>(kept));
+  ASSERT_EQ(store.Count(), lorvane::LineCount{static_cast<std::int64_t>(expected.size())});
+  EXPECT_EQ(store.LineAt(store.LastLine())->text, expected.back().first);
+}
